The picture checks for level 1 only look at which colours appear where a pedal, arrow button, star or panel should be. Scenery behind a hidden element can have a similar colour, above all green ground behind the green accelerator, so a check can pass with the element missing from the screen. The level-complete test also carries on silently if the next button never comes up. The checks should establish that the controls, the stars, the next button and the panel are really drawn, and a next button that never appears should fail with a clear message.

The interface checks in these tests all work the same way. ShowsColour takes the element's rectangle in the picture and counts the pixels whose colour lies close to a wanted colour. The limit is the tolerance times the square root of three, measured as a distance in RGB. That says which colours are in the place, but not who put them there. The picture holds the scene and the interface together, so the ground behind a button counts as readily as the button itself.

The accelerator shows how loose this is. raceBtn is checked against {0.3, 0.75, 0.35} with tolerance 0.2, so any pixel within about 0.346 of that colour counts, and the share must exceed 0.3. Take ground of colour (0.35, 0.6, 0.3), a plausible grass green. It differs by 0.05, 0.15 and 0.05 in the three channels, a distance of about 0.166. If raceBtn were inactive and that ground filled its place, the share would be 1 and the check would pass with no pedal on the screen.

Tightening the tolerances is the obvious first idea, and I decide against it. The wanted colours are only the main colours of shaded pictures, so a smaller tolerance risks failing on a correct picture, while scenery can still come close by chance. The colour checks stay as they are, because they still catch an element drawn in the wrong colour. What is missing is a second question next to them: does the element itself paint these pixels?

The direct way to answer that is to hide the element and draw the same moment again. SetActive(false) takes the object out together with its children, RenderFrame draws the world without stepping it, and TakeShot gives a second picture. Since no Step runs in between, the truck and the camera stay where they are, and a difference inside the rectangle comes from the element. PaintedShare does this and returns the share of changed pixels.

I also consider comparing the finished panel with a picture taken while the truck is still driving. That would need no hiding, but the camera probably follows the truck, so most of the scene would differ anyway and the comparison would prove little. Hiding one object at a fixed moment isolates exactly that object, and it works equally well for the driving controls and for the panel.

An element that is absent or inactive has nothing to hide, so PaintedShare returns 0 for it at once. In the example above, the inactive raceBtn over green ground now gives 0, which fails the bound of 0.1. When the button is there and paints (0.3, 0.75, 0.35) over the same ground, each such pixel differs by about 0.166, well over the 0.03 that ChangedShare needs to count it. A background of similar colour therefore no longer hides a missing control, nor does it make a present one fail.

The value 0.03 corresponds to about eight of the 255 steps of one channel. That is enough to ignore rounding, and small enough that a translucent plate should still register. The bounds on the shares are deliberately modest: 0.1 for the controls and the next button, 0.05 for the stars, 0.2 for the panel. A star's picture has transparent corners, and its colour check already asks for only 0.05. These bounds only have to separate an element that is drawn from one that is not; the colour checks remain the judge of its looks.

ChangedShare has to be careful about its inputs. TakeShot can return an empty Shot when the file cannot be read, so two pictures of different sizes give 0 instead of reading past the end of the smaller one. The rectangle is clipped to the picture, since an element may reach over the edge, and the corners are truncated to whole pixels. std::max and std::min are used directly here, so the file includes the algorithm header itself.

Hiding has side effects, so PaintedShare works out the rectangle first and makes the object active again before it returns. Reactivating may run enable code in components, which probably matters most for the panel, as it may start counting again. For that reason the panel is judged last, after the stars and the next button. The reference picture is taken before anything is hidden, so every comparison is against the complete frame.

The wait for NextBtn has its own hole. The loop runs at most 50 * 20 steps, which is 20 seconds at the 0.02 second frame step the test host sets, and then carries on whether or not the button is active. It also dereferences the result of FindObject directly, so a missing NextBtn would crash the test. With Shown, a missing button simply counts as not shown, and an assertion after the loop reports that the buttons did not come up within 20 s. LevelComplete asks the same question of levelCompleteDialog, so it uses Shown too and gives the same answer as before.

The cost is two more draws of the world and one more PNG for each of the nine elements judged, which is small beside driving a level to its end. Each extra picture has the element's name in its file name, so after a failure the frame with the element and the frame without it can be compared by eye. The failure messages for the controls and the stars name the element, because they are checked in loops.

@@ -1,5 +1,8 @@
 // The game itself rendered offscreen: level 1 after a second of driving, and the level-complete
-// panel once the autopilot has parked the truck. Judged by the pictures with tolerances.
+// panel once the autopilot has parked the truck. Judged by the pictures with tolerances: by the
+// colours in an element's place, and by what changes there when the element is hidden.
+#include <algorithm>
+
 #include "content/GameplayHost.h"
 #include "desktop/RenderedFixture.h"
 #include "platform/engine/ui/Image.h"
@@ -39,10 +42,12 @@
   Rect PictureRect(const std::string& name) const {
     return engine::testing::PictureRectOf(name, screen());
   }
-  bool LevelComplete() const {
-    engine::SceneObject* panel = engine::FindObject("levelCompleteDialog", true);
-    return panel && panel->activeInHierarchy();
+  // Whether there is such an object and it is active with all its ancestors.
+  bool Shown(const std::string& name) const {
+    engine::SceneObject* o = engine::FindObject(name, true);
+    return o && o->activeInHierarchy();
   }
+  bool LevelComplete() const { return Shown("levelCompleteDialog"); }
   // Share of the element's pixels within 0.12 of its own image colour (drawn over the scene).
   float ShowsItsColour(const Shot& shot, const std::string& name) const {
     engine::SceneObject* o = engine::FindObject(name, true);
@@ -55,6 +60,33 @@
                     float tolerance = 0.12f) const {
     return shot.Share(PictureRect(name),
                       [&](Vec3 c) { return glm::length(c - want) < tolerance * std::sqrt(3.0f); });
+  }
+  // Share of the rectangle's pixels that differ between two pictures of one size. The 0.03 is
+  // about eight of a channel's 255 steps, so rounding does not count as a difference.
+  static float ChangedShare(const Shot& a, const Shot& b, const Rect& r) {
+    if (a.width != b.width || a.height != b.height) return 0;
+    const int x0 = std::max(static_cast<int>(r.x), 0);
+    const int y0 = std::max(static_cast<int>(r.y), 0);
+    const int x1 = std::min(static_cast<int>(r.x + r.width), a.width);
+    const int y1 = std::min(static_cast<int>(r.y + r.height), a.height);
+    int n = 0, changed = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x, ++n)
+        changed += glm::length(a.At(x, y) - b.At(x, y)) > 0.03f ? 1 : 0;
+    return n ? static_cast<float>(changed) / static_cast<float>(n) : 0;
+  }
+  // Share of the element's pixels that the element itself (with its children) paints: those
+  // that change when it is hidden and the same moment is drawn again. `shot` is the picture of
+  // this moment with the element. Scenery that only has the element's colour does not count.
+  float PaintedShare(const Shot& shot, const std::string& name) {
+    if (!Shown(name)) return 0;
+    engine::SceneObject* o = engine::FindObject(name, true);
+    const Rect place = PictureRect(name);
+    o->SetActive(false);
+    desk_->RenderFrame(host_->world());
+    const Shot without = engine::testing::TakeShot(*desk_, "without_" + name);
+    o->SetActive(true);
+    return ChangedShare(shot, without, place);
   }
 
   std::unique_ptr<engine::desktop::DesktopHost> desk_;
@@ -76,6 +108,9 @@
   EXPECT_GT(ShowsColour(shot, "brakeBtn", {0.9f, 0.3f, 0.25f}, 0.2f), 0.3f);
   for (const char* control : {"leftBtn", "rightBtn"})
     EXPECT_GT(ShowsItsColour(shot, control), 0.2f) << control;
+  // The ground behind a control can have its colour too: the control itself must be drawn.
+  for (const char* control : {"raceBtn", "brakeBtn", "leftBtn", "rightBtn"})
+    EXPECT_GT(PaintedShare(shot, control), 0.1f) << control << " is not drawn";
 }
 
 TEST_F(GameplayRender, TheLevelCompletePanelShowsOnceTheTruckIsParked) {
@@ -83,8 +118,8 @@
   for (int i = 0; i < 60 * 50 && !LevelComplete(); ++i) host_->Step();
   ASSERT_TRUE(LevelComplete()) << "level 1 was not completed within 60 s";
   // The panel counts the coins up, then shows its stars and buttons.
-  for (int i = 0; i < 50 * 20 && !engine::FindObject("NextBtn", true)->activeInHierarchy(); ++i)
-    host_->Step();
+  for (int i = 0; i < 50 * 20 && !Shown("NextBtn"); ++i) host_->Step();
+  ASSERT_TRUE(Shown("NextBtn")) << "the panel's buttons did not come up within 20 s";
   DrawnSeconds(1.0);
   Shot shot = engine::testing::TakeShot(*desk_, "level1_complete");
   ASSERT_EQ(shot.width, 1280);
@@ -94,6 +129,12 @@
   for (const char* star : {"levelStar0", "levelStar1", "levelStar2"})
     EXPECT_GT(ShowsColour(shot, star, {1.0f, 0.8f, 0.15f}, 0.15f), 0.05f) << star;
   EXPECT_GT(ShowsItsColour(shot, "NextBtn"), 0.2f);
+  // The elements themselves are drawn, not just their colours. The panel comes last, as showing
+  // it again may start it anew.
+  for (const char* star : {"levelStar0", "levelStar1", "levelStar2"})
+    EXPECT_GT(PaintedShare(shot, star), 0.05f) << star << " is not drawn";
+  EXPECT_GT(PaintedShare(shot, "NextBtn"), 0.1f);
+  EXPECT_GT(PaintedShare(shot, "levelCompleteDialog"), 0.2f);
 }
 
 }  // namespace
